The PIN tests for the virtual keys do not cover token initialisation. A blank key is only checked for refusing work, so nothing here shows how it gets its SO PIN and then its user PIN. Please cover initialising a blank key and an already initialised one, including what a wrong or locked SO PIN does and what happens to existing logins, containers and the label. Also cover the SO setting the user PIN, on a locked PIN too, and who may not do it. These are the steps that give a key its PINs or replace them, so a regression there should fail a test.

The comment at the top names the subjects of these tests: retry counters and locking, PIN changes, the SO unlock, blank keys and logins. Token initialisation is not among them. The driver offers three operations for it: `initToken`, `initUserPin` and `isPinSet`. They decide whether a key has PINs at all, so they belong to the same subject as the counters and the unlock.

The gap shows most clearly at the blank key. Its test ends with `createContainer` answering `QR_USER_NOT_LOGGED_IN`, which proves that the key refuses work and stops there. A driver that could never bring a blank key into use would still satisfy those lines. The natural continuation is the way out of the blank state.

I take the expectations from what the driver's header promises, not from guesses about its implementation. `initToken` proves the SO PIN on an initialised key or sets it on a blank one, keeps both PIN policies, empties the key and ends every login. `initUserPin` needs the SO login and unlocks a locked PIN. `isPinSet` answers false on a blank key, and for the user PIN after `initToken`. Each of these sentences can become a check.

There are three situations that deserve a test of their own: a blank key, a key already in use, and a user PIN replaced by the SO without emptying the key. Packing them into one test would be shorter, but a failure in the first step would hide the other two. The refusals that depend on a state some existing test already builds fit better inside that test.

The checks need to ask `isPinSet` and the container list repeatedly, and both report through an output parameter beside a result code. At present `SoftkeyPinTest` is only an alias of `SoftkeyTest`, so it has no place for helpers. I turn it into a small derived class with two readers that expect `QR_OK` and return the value, in the manner of the fixture's `info` and `pinState`. Adding them to the shared fixture would touch a header that other tests use, and this purpose does not need that.

For the blank key I want the whole sequence. After `initToken` with `kSoPin` and the label "First use", the key should report itself initialised, carry that label, have an SO PIN and have no user PIN. A user login must still answer `QR_USER_PIN_NOT_INITIALIZED`. Then the SO logs in and sets "5678", and the user PIN state should show the limits 4 and 8 with 3 tries, which are the policy the blank key was created with.

That sequence should not end at a successful login. A PIN record could accept the right PIN and still fail to give access to stored private keys. So the user stores the EC credential and reads the private key's description back, expecting 256 bits. This covers the purpose of the initialisation, which is a key that can hold credentials.

For an initialised key, the first question is what a wrong SO PIN does. The SO counter starts at 2, so `initToken` with "000000" should answer `QR_PIN_INCORRECT` and leave 1 try. The label "Test INIT2" and the container "Old" must both still be there, because a refused initialisation must not empty anything. With `kSoPin` the same call should answer `QR_OK`, bring the counter back to 2, change the label and leave no containers.

The end of logins needs two drivers to be a real check. A login belongs to the driver object that made it, so a driver that merely forgot its own session would look correct if it were the only one asked. I therefore log the user in through `driver` and through `other`, initialise through `driver`, and expect both to report `loggedIn` as 0 and to refuse a new container. The header says that a login made under an older session epoch is void, and this is the behaviour that `other` depends on.

`initUserPin` has its own boundary: it takes the SO's login, not just any login. I check it with nobody logged in, with the user logged in, and with the SO logged in through a different driver. The last case fits at the end of the test about shared counters, where `other` already fails to create a container while `driver` is logged in. The user's original PIN should open the key afterwards, which shows that the refused call changed nothing.

The locked user PIN is the case where `isPinSet` is easy to get wrong. Three wrong logins bring the counter to 0, but the PIN still exists, so the answer must remain true. Without an SO login, `initUserPin` must leave `locked` at 1. With one, setting "5678" should give `locked` 0 and 3 tries, after which the old PIN answers `QR_PIN_INCORRECT` and the new one logs in.

A locked SO PIN must also stop an initialisation, since it has to prove that PIN. The test that locks the SO counter already expects `unlockUserPin` to answer `QR_PIN_LOCKED`, so `initToken` with the right PIN belongs directly after it. I also check that the label is still "Test PIN4". The check that follows, that the user still has 3 tries, then also shows that the refused initialisation left the user PIN alone.

To see what is gained, suppose `initToken` left the old user PIN in place on a used key. With the present lines, nothing around them calls `initToken`, so the mistake passes unnoticed. With the new lines, `isPinSet` for the user would return true where false is expected, and the login with `kUserPin` would answer `QR_OK` instead of `QR_USER_PIN_NOT_INITIALIZED`. Both checks would fail and point at the cause.

One comment has to change as well. The blank key test says that every PIN operation answers `QR_USER_PIN_NOT_INITIALIZED`, but `initUserPin` there answers `QR_USER_NOT_LOGGED_IN`, because the missing SO login is what stops it. I reword the comment to name the operations behind each answer. I leave out the answer to a user PIN of the wrong length in `initUserPin`: the header does not state it, and it is probably the same length error as elsewhere, but that still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
-// PIN behaviour of the virtual keys: retry counters and locking, PIN changes, the SO unlock, blank keys and
-// logins.
+// PIN behaviour of the virtual keys: retry counters and locking, PIN changes, the SO unlock, blank keys,
+// token initialisation and logins.
 #include "softkey_fixture.h"
 
 #include <sys/wait.h>
@@ -9,7 +9,21 @@
 
 namespace {
 
-using SoftkeyPinTest = SoftkeyTest;
+// The softkey fixture with two more readers, which expect QR_OK and return what the driver reports.
+class SoftkeyPinTest : public SoftkeyTest {
+protected:
+    bool isPinSet(int32_t idx, PinKind kind) {
+        bool set = false;
+        EXPECT_EQ(driver.isPinSet(idx, kind, set), QR_OK);
+        return set;
+    }
+
+    std::vector<std::string> containers(int32_t idx) {
+        std::vector<std::string> names;
+        EXPECT_EQ(driver.listContainers(idx, names), QR_OK);
+        return names;
+    }
+};
 
 // The key starts with 3 user tries (see maxRetries below). Each wrong PIN lowers the count, 3 to 2
 // to 1. The third wrong PIN brings it to 0 and answers QR_PIN_LOCKED instead of QR_PIN_INCORRECT.
@@ -78,6 +92,14 @@
     // that.
     EXPECT_EQ(otherState.retriesLeft, 3);
     EXPECT_EQ(other.createContainer(0, "C"), QR_USER_NOT_LOGGED_IN);
+
+    // The same holds for the SO: `driver`'s SO login does not let `other` set the user PIN, which
+    // stays as it was.
+    ASSERT_EQ(driver.logout(idx), QR_OK);
+    ASSERT_EQ(loginSo(idx), QR_OK);
+    EXPECT_EQ(other.initUserPin(0, "5678"), QR_USER_NOT_LOGGED_IN);
+    ASSERT_EQ(driver.logout(idx), QR_OK);
+    EXPECT_EQ(loginUser(idx), QR_OK);
 }
 
 // Two forked processes each make 7 wrong tries through their own driver, and every try must be
@@ -131,12 +153,16 @@
     EXPECT_EQ(loginSo(idx), QR_PIN_LOCKED);
     EXPECT_EQ(pinState(idx, PinKind::SecurityOfficer).locked, 1);
     EXPECT_EQ(driver.unlockUserPin(idx, kSoPin, "5678"), QR_PIN_LOCKED);
+    // An initialisation has to prove the SO PIN too. Refused, it leaves the key as it was.
+    EXPECT_EQ(driver.initToken(idx, kSoPin, "Again"), QR_PIN_LOCKED);
+    EXPECT_EQ(info(idx).label, "Test PIN4");
     EXPECT_EQ(pinState(idx, PinKind::User).retriesLeft, 3);
     EXPECT_EQ(loginUser(idx), QR_OK);
 }
 
-// A blank key has no PINs, so every PIN operation answers QR_USER_PIN_NOT_INITIALIZED for both
-// kinds. Creating a container reports that nobody is logged in.
+// A blank key has no PINs, so a login of either kind, a change of the user PIN and the SO unlock
+// answer QR_USER_PIN_NOT_INITIALIZED. Creating a container and setting the user PIN as the SO need
+// a login, and report that nobody is logged in.
 TEST_F(SoftkeyPinTest, BlankKeyRefusesPinWork) {
     create(blankKey("BLANK"));
     int32_t idx = indexOf("BLANK");
@@ -146,6 +172,76 @@
     EXPECT_EQ(driver.changePin(idx, PinKind::User, kUserPin, "5678"), QR_USER_PIN_NOT_INITIALIZED);
     EXPECT_EQ(driver.unlockUserPin(idx, kSoPin, "5678"), QR_USER_PIN_NOT_INITIALIZED);
     EXPECT_EQ(driver.createContainer(idx, "C"), QR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(driver.initUserPin(idx, "5678"), QR_USER_NOT_LOGGED_IN);
+    EXPECT_FALSE(isPinSet(idx, PinKind::User));
+    EXPECT_FALSE(isPinSet(idx, PinKind::SecurityOfficer));
+}
+
+// initToken() on a blank key sets the SO PIN it is given and leaves the user PIN unset. The SO then
+// logs in and sets the user PIN, and from there on the user can store and read private keys.
+TEST_F(SoftkeyPinTest, BlankKeyBecomesUsableThroughTokenInitialisation) {
+    create(blankKey("INIT1"));
+    int32_t idx = indexOf("INIT1");
+    ASSERT_EQ(driver.initToken(idx, kSoPin, "First use"), QR_OK);
+    EXPECT_EQ(info(idx).initialised, 1);
+    EXPECT_EQ(info(idx).label, "First use");
+    EXPECT_TRUE(isPinSet(idx, PinKind::SecurityOfficer));
+    EXPECT_FALSE(isPinSet(idx, PinKind::User));
+    EXPECT_EQ(loginUser(idx), QR_USER_PIN_NOT_INITIALIZED);
+
+    // The initialisation itself logs nobody in, so the SO has to log in first.
+    EXPECT_EQ(driver.initUserPin(idx, "5678"), QR_USER_NOT_LOGGED_IN);
+    ASSERT_EQ(loginSo(idx), QR_OK);
+    ASSERT_EQ(driver.initUserPin(idx, "5678"), QR_OK);
+    EXPECT_TRUE(isPinSet(idx, PinKind::User));
+    // The policy the blank key was created with, 4 to 8 characters and 3 tries, is kept.
+    quillard::PinState user = pinState(idx, PinKind::User);
+    EXPECT_EQ(user.minLength, 4);
+    EXPECT_EQ(user.maxLength, 8);
+    EXPECT_EQ(user.retriesLeft, 3);
+    ASSERT_EQ(driver.logout(idx), QR_OK);
+
+    ASSERT_EQ(loginUser(idx, "5678"), QR_OK);
+    ASSERT_EQ(driver.createContainer(idx, "C"), QR_OK);
+    ASSERT_EQ(driver.importCredential(idx, "C", 1, ecCredential()), QR_OK);
+    quillard::KeyDescription key;
+    ASSERT_EQ(driver.getPrivateKey(idx, "C", 1, key), QR_OK);
+    EXPECT_EQ(key.bits, 256);
+}
+
+// On an initialised key, initToken() has to prove the SO PIN. A wrong one costs an SO try (2 to 1)
+// and changes nothing else. The right one empties the key, unsets the user PIN and ends the logins
+// of both drivers.
+TEST_F(SoftkeyPinTest, TokenInitialisationNeedsTheSoPinAndEndsEveryLogin) {
+    int32_t idx = createInitialised("INIT2");
+    quillard::SoftkeyDriver other(quillard::keysFolder());
+    std::vector<std::string> serials;
+    ASSERT_EQ(other.find(serials), QR_OK);
+    int32_t left = -1;
+    ASSERT_EQ(other.login(0, PinKind::User, kUserPin, left), QR_OK);
+    ASSERT_EQ(loginUser(idx), QR_OK);
+    ASSERT_EQ(driver.createContainer(idx, "Old"), QR_OK);
+
+    EXPECT_EQ(driver.initToken(idx, "000000", "Second use"), QR_PIN_INCORRECT);
+    EXPECT_EQ(pinState(idx, PinKind::SecurityOfficer).retriesLeft, 1);
+    EXPECT_EQ(info(idx).label, "Test INIT2");
+    EXPECT_EQ(containers(idx), std::vector<std::string>{"Old"});
+    EXPECT_TRUE(isPinSet(idx, PinKind::User));
+
+    ASSERT_EQ(driver.initToken(idx, kSoPin, "Second use"), QR_OK);
+    EXPECT_EQ(pinState(idx, PinKind::SecurityOfficer).retriesLeft, 2);
+    EXPECT_EQ(info(idx).label, "Second use");
+    EXPECT_TRUE(containers(idx).empty());
+    EXPECT_FALSE(isPinSet(idx, PinKind::User));
+
+    EXPECT_EQ(pinState(idx, PinKind::User).loggedIn, 0);
+    EXPECT_EQ(driver.createContainer(idx, "New"), QR_USER_NOT_LOGGED_IN);
+    quillard::PinState otherState;
+    ASSERT_EQ(other.getPinState(0, PinKind::User, otherState), QR_OK);
+    EXPECT_EQ(otherState.loggedIn, 0);
+    EXPECT_EQ(other.createContainer(0, "New"), QR_USER_NOT_LOGGED_IN);
+    // The old user PIN is gone, not merely logged out.
+    EXPECT_EQ(loginUser(idx), QR_USER_PIN_NOT_INITIALIZED);
 }
 
 // A wrong old PIN costs a try (3 to 2).
@@ -215,6 +311,32 @@
     EXPECT_EQ(key.bits, 256);
 }
 
+// initUserPin() replaces the user PIN of a key in use, but only under the SO login: neither the
+// user's own login nor no login at all will do. It also unlocks a locked user PIN.
+TEST_F(SoftkeyPinTest, SoLoginSetsANewUserPinAndUnlocksIt) {
+    int32_t idx = createInitialised("INIT3");
+    ASSERT_EQ(loginUser(idx), QR_OK);
+    EXPECT_EQ(driver.initUserPin(idx, "5678"), QR_USER_NOT_LOGGED_IN);
+    ASSERT_EQ(driver.logout(idx), QR_OK);
+
+    for (int i = 0; i < 3; ++i)
+        loginUser(idx, "0000");
+    ASSERT_EQ(pinState(idx, PinKind::User).locked, 1);
+    // A locked PIN still counts as set.
+    EXPECT_TRUE(isPinSet(idx, PinKind::User));
+    EXPECT_EQ(driver.initUserPin(idx, "5678"), QR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(pinState(idx, PinKind::User).locked, 1);
+
+    ASSERT_EQ(loginSo(idx), QR_OK);
+    EXPECT_EQ(driver.initUserPin(idx, "5678"), QR_OK);
+    quillard::PinState user = pinState(idx, PinKind::User);
+    EXPECT_EQ(user.locked, 0);
+    EXPECT_EQ(user.retriesLeft, 3);
+    ASSERT_EQ(driver.logout(idx), QR_OK);
+    EXPECT_EQ(loginUser(idx), QR_PIN_INCORRECT);
+    EXPECT_EQ(loginUser(idx, "5678"), QR_OK);
+}
+
 // After a credential is stored and the user PIN changed, the raw bytes of SECRET.db are searched.
 // The certificate is found as stored, which shows the search works on this file. The private key,
 // the new user PIN and the SO PIN must not appear as byte runs.
